The planning benchmarks time one map with a fixed number of buildings and fires, and the traffic benchmarks time exactly ten vehicles, so they cannot show how cost grows with obstacles or vehicle count. Please run preparation, search and smoothing on an open, the present and a more crowded map, and both traffic benchmarks with 2, 10 and 18 vehicles. The arguments should appear in the run names, and today's cases should stay among them. Each benchmark should also report its worst call against the 40 ms step, and the search should report its final call and count short searches correctly.

The benchmarks exist to say what share of a 40 ms simulation step the vehicle planning and the traffic pass take. At present each of them measures only a single situation. The `Level` constructor scatters 260 building squares and 40 fires, with both numbers written into its loops, and both traffic benchmarks create ten vehicles in a loop with a fixed bound. A change that makes the planner slower only among many obstacles, or the traffic pass slower only with many vehicles, leaves little trace in such figures.

The traffic pass is the clearest case for more than one size. It compares the predicted boxes of every pair of vehicles, so its work should grow faster than the vehicle count. Two vehicles make one pair, ten make 45 and eighteen make 153. One measurement at ten cannot separate the cost per pair from the fixed cost of the pass, whereas three measurements can at least show the trend.

For the maps I make the two counts parameters of the `Level` constructor, with 260 and 40 as the defaults. The constructor still resets the seed to 4242 and still draws buildings before fires. The pair 260 and 40 therefore consumes the same sequence of draws and gives the same map as today. That matters, because the current case has to remain usable as a reference.

The alternative would be an index into a table of named maps. I prefer passing the counts themselves as benchmark arguments, because the run name then reads `buildings:260/fires:40` and needs no look-up. The open map uses 0 and 0, and the crowded one uses 400 and 60. I do not double the counts outright, since a vehicle 3 cells wide and 8 long needs gaps and I want the crowded map to keep a good chance of having a route.

The traffic rows start at y = 3000 and lie 1200 units apart. With eighteen vehicles the last row is at 3000 + 17 × 1200 = 23400, which is still inside the 25600 units that 256 cells of 100 units give. Eighteen therefore fits without changing the spacing, and the ten-vehicle case keeps its rows from 3000 to 13800.

Both traffic benchmarks set up their vehicles with the same statements, except that the pass on its own also calls `spVehicleKinematics::Predict`. Since both now need a variable count, I move the common setup into one function and run the predictions in a separate loop afterwards. The prediction is thus made once all vehicles exist and no longer right after each one is created. `Predict` receives only one vehicle, so this order probably makes no difference to it.

Different maps expose a weakness in how the search counts its calls. The `steps` counter is computed as the middle steps plus two per run, which assumes that every search has a separate first and last call. On open ground a search could finish in its very first call. One run of one call then gives (0 + 2) / 1 = 2, although `Compute` ran once. If I sum the actual number of calls instead, the result is 1. A run of 12 calls gives (10 + 2) / 1 = 12 under the present formula and 12 under the new one, so ordinary searches keep their value.

The limit of 100000 calls has a similar flaw. If a search is still running at that limit, all calls after the first count as middle steps, which makes 99999, and the formula adds two and reports 100001. Counting the calls directly gives 100000. This case is unlikely, but it disappears with the same correction.

The final call of a search is also missing from the per-step figures. The present comment says that it enters neither sum, yet this is the call that also smooths the path and writes the trajectory. Suppose it takes 30 ms while the middle calls take 2 ms. Today `step%` shows 5 and `worst_step%` shows at most the worst middle call, so nothing points to the 30 ms. I collect the final call separately and report it as `last_step%`, which is 75 here, and I add `peak_step%` for the most expensive call of any kind.

I keep the meaning of the existing counters. `first_step%` stays the mean of the first calls, and `step_ms`, `step%` and `worst_step%` still describe only the middle calls. A search that ends in its first call counts as a first call and not also as a last one, so no time enters two groups. When a group is empty, its mean is 0, which preserves the present protection against dividing by zero.

Preparation, smoothing and the traffic pass each add up their own total and report only a mean. A mean can stay well below the step while single calls do not. A small class that holds the sum, the worst value and the count serves all of them, so they gain `worst_step%` next to `step%`. I deliberately store no individual samples for percentiles, because a growing vector would put allocations inside the loop that the library times, and the traffic pass is reported in microseconds.

The combined traffic and movement benchmark reports no share of the step at all. Its comment says that predictions are refreshed when they are used up, so its steps are probably uneven, and the worst one is worth seeing. I time only the call to `Update` there and report the same two shares. When the first vehicle has arrived, the loop today marks the result as an error but goes on, so I leave the loop at that point.

Smoothing needs one further condition. It runs the search to its end and then copies the lattice path without looking at the result. That is reasonable for one known map, but a more crowded one might have no route, and the benchmark would then time the smoothing of an unusable path. I check for `FOUND` and otherwise skip the case with an error message. The search benchmark needs no such check, because its `found` counter already reports the outcome.

The visible consequence is that the run names gain their arguments, for example `BM_TrafficPass/vehicles:10`, so a comparison with results saved under the bare names has to match them up by hand. What should be verified is that the 260 and 40 case and the ten-vehicle case give `lattice`, `manoeuvres` and `moving` values equal to the present ones. It should also be checked that the crowded map reports `found` as 1, and that `pairs` shows 1, 45 and 153.

@@ -1,7 +1,10 @@
 // The planning of one fire vehicle (8 cells long, 3 wide) across a 256 x 256 grid with scattered
 // blocks, fires and heat: the raster preparation, the budgeted search steps of 2000 iterations until
-// the path is found, the smoothing and output of the trajectory; and the traffic pass over 10 moving
-// vehicles. Times are also given as fractions of the 40 ms simulation step (25 steps a second).
+// the path is found, the smoothing and output of the trajectory, each on an open, a scattered and a
+// crowded map; and the traffic pass over 2, 10 and 18 moving vehicles, alone and with their movement.
+// Times are also given as fractions of the 40 ms simulation step (25 steps a second), both for the
+// mean call and for the worst one. The cases "buildings:260/fires:40" and "vehicles:10" are the
+// reference ones; the others show how the cost grows.
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "SIMU/SimuBase/sbCell.h"
 #include "SIMU/SimuBase/sbCoEntityPosition.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -66,10 +70,14 @@
     std::vector<std::unique_ptr<weEntity>> entities;
     std::vector<spCoPath*> trucks;
 
-    Level()
-    {
-        // Seeding again here gives each benchmark the same map, whichever benchmarks ran before
-        // it.
+    // The squares scattered on the reference map.
+    static constexpr int32_t BUILDINGS = 260;
+    static constexpr int32_t FIRES = 40;
+
+    explicit Level(int32_t buildings = BUILDINGS, int32_t fires = FIRES)
+    {
+        // Seeding again here gives the same map for the same counts, whichever benchmarks ran
+        // before.
         s_seed = 4242;
         grid.Init(kGrid, kGrid);
         for (int32_t y = 0; y < kGrid; ++y)
@@ -85,9 +93,9 @@
                         cell->flags |= flag;
         };
         // The squares are 2 to 7 cells wide and may overlap.
-        for (int32_t i = 0; i < 260; ++i) // buildings
+        for (int32_t i = 0; i < buildings; ++i)
             mark(Draw(kGrid), Draw(kGrid), 2 + Draw(6), sbCELL_BLOCKED);
-        for (int32_t i = 0; i < 40; ++i) // fires with their heat round them
+        for (int32_t i = 0; i < fires; ++i) // fires with their heat round them
         {
             const int32_t x = Draw(kGrid), y = Draw(kGrid), size = 2 + Draw(4);
             // The heat square reaches 3 cells beyond the fire on each side. A fire of size 4 at
@@ -165,37 +173,71 @@
     spPFVManager& Planning() { return manager->GetCalculator()->GetPlanning(); }
 };
 
-double Ms(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-// Prepares the same request again in each iteration. The share is the mean time over the 40 ms
-// step: a mean of 2 ms gives 5 percent.
+// Runs the call once and returns its time in milliseconds.
+template <typename Call>
+double TimeMs(Call&& call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one kind of call. The shares are percentages of the 40 ms step: 2 ms gives 5 percent.
+// It keeps no single samples, so that adding one costs no allocation inside a measured loop.
+class StepTimes
+{
+public:
+    void Add(double ms)
+    {
+        m_sum += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_count;
+    }
+    // 0 when no call of this kind was made.
+    double MeanMs() const { return m_count ? m_sum / double(m_count) : 0.0; }
+    double MeanShare() const { return 100.0 * MeanMs() / kStepMs; }
+    double WorstShare() const { return 100.0 * m_worst / kStepMs; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["step%"] = MeanShare();
+        state.counters["worst_step%"] = WorstShare();
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_worst = 0.0;
+    int64_t m_count = 0;
+};
+
+// The maps of the planning benchmarks, as numbers of buildings and fires: open ground, the reference
+// map and a crowded one.
+constexpr auto PlanningMaps = [](auto* bench) {
+    bench->ArgNames({"buildings", "fires"});
+    bench->Args({0, 0})->Args({Level::BUILDINGS, Level::FIRES})->Args({400, 60});
+};
+
+// Prepares the same request again in each iteration.
 void BM_Prepare(benchmark::State& state)
 {
-    Level level;
+    Level level(int32_t(state.range(0)), int32_t(state.range(1)));
     spCoPath* truck = level.Truck(Pose(2000.0f, 2000.0f, 0.0f), mmPnt3<float>(23600.0f, 23600.0f, 0.0f));
-    double total = 0.0;
+    StepTimes times;
     for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        level.Planning().Prepare(truck);
-        total += Ms(std::chrono::steady_clock::now() - t0);
-    }
-    state.counters["step%"] = 100.0 * total / double(state.iterations()) / kStepMs;
-}
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+        times.Add(TimeMs([&] { level.Planning().Prepare(truck); }));
+    times.Report(state);
+}
+BENCHMARK(BM_Prepare)->Apply(PlanningMaps)->Unit(benchmark::kMillisecond);
 
 // One whole planning: Prepare, then budgeted steps until found. The first step also sets the costs,
 // clears the search and sets the goals; the last one also smooths and writes the trajectory; the
-// steps between are the plain budgeted ones (mean and worst).
+// steps between are the plain budgeted ones. "step%" and "worst_step%" are those of the steps
+// between, "peak_step%" is the worst call of any kind.
 void BM_BudgetedSearch(benchmark::State& state)
 {
-    Level level;
+    Level level(int32_t(state.range(0)), int32_t(state.range(1)));
     spCoPath* truck = level.Truck(Pose(2000.0f, 2000.0f, 0.0f), mmPnt3<float>(23600.0f, 23600.0f, 0.0f));
-    double worst = 0.0, sum = 0.0, first = 0.0;
-    int64_t steps = 0, runs = 0, found = 0;
+    StepTimes first, middle, last;
+    int64_t calls = 0, runs = 0, found = 0;
     size_t lattice = 0, manoeuvres = 0;
     for (auto _ : state)
     {
@@ -209,47 +251,41 @@
         // does not count as found.
         while (result == spPFVManager::RUNNING && n < 100000)
         {
-            const auto t0 = std::chrono::steady_clock::now();
-            result = level.Planning().Compute(truck);
-            const double ms = Ms(std::chrono::steady_clock::now() - t0);
+            const double ms = TimeMs([&] { result = level.Planning().Compute(truck); });
             ++n;
-            // Sorts the calls into three kinds: the first is summed separately, those that leave
-            // the search running feed the mean and worst, and the final one enters neither sum.
-            // Its cost appears only in the benchmark's overall time.
+            // Sorts the calls into three kinds: the first, those that leave the search running,
+            // and the final one. A search that ends in its first call has no separate final one.
             if (n == 1)
-                first += ms;
+                first.Add(ms);
             else if (result == spPFVManager::RUNNING)
-            {
-                worst = std::max(worst, ms);
-                sum += ms;
-                ++steps;
-            }
+                middle.Add(ms);
+            else
+                last.Add(ms);
         }
+        calls += n;
         ++runs;
         found += result == spPFVManager::FOUND;
         // Overwritten by each run, so the counters show the sizes from the last one.
         lattice = level.Planning().GetLatticePath().size();
         manoeuvres = truck->GetManoeuvres().size();
     }
-    // A search without middle steps would otherwise divide by zero.
-    const double mean = steps ? sum / double(steps) : 0.0;
-    // Adds back the first and last call of each run, which steps leaves out. A run of 12 calls
-    // counts 10 middle steps, and 10 + 2 gives 12 again.
-    state.counters["steps"] = double(steps + 2 * runs) / double(runs);
-    state.counters["first_step%"] = 100.0 * first / double(runs) / kStepMs;
-    state.counters["step_ms"] = mean;
-    state.counters["step%"] = 100.0 * mean / kStepMs;
-    state.counters["worst_step%"] = 100.0 * worst / kStepMs;
+    // All calls of a run, whatever their kind.
+    state.counters["steps"] = double(calls) / double(runs);
+    state.counters["first_step%"] = first.MeanShare();
+    state.counters["step_ms"] = middle.MeanMs();
+    middle.Report(state);
+    state.counters["last_step%"] = last.MeanShare();
+    state.counters["peak_step%"] = std::max({first.WorstShare(), middle.WorstShare(), last.WorstShare()});
     state.counters["found"] = double(found) / double(runs);
     state.counters["lattice"] = double(lattice);
     state.counters["manoeuvres"] = double(manoeuvres);
 }
-BENCHMARK(BM_BudgetedSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetedSearch)->Apply(PlanningMaps)->Unit(benchmark::kMillisecond);
 
 // Smoothing and output of the lattice path found above.
 void BM_Smoothing(benchmark::State& state)
 {
-    Level level;
+    Level level(int32_t(state.range(0)), int32_t(state.range(1)));
     spCoPath* truck = level.Truck(Pose(2000.0f, 2000.0f, 0.0f), mmPnt3<float>(23600.0f, 23600.0f, 0.0f));
     level.Planning().Prepare(truck);
     int32_t result = spPFVManager::RUNNING;
@@ -257,6 +293,12 @@
     // available.
     while (result == spPFVManager::RUNNING)
         result = level.Planning().Compute(truck);
+    // A crowded map may leave no way through; there is then no complete path to time.
+    if (result != spPFVManager::FOUND)
+    {
+        state.SkipWithError("no path on this map: nothing to smooth");
+        return;
+    }
     // Taken as a copy, so each iteration smooths the same input whatever the planner does with its
     // own list.
     const std::vector<PFVPos> lattice = level.Planning().GetLatticePath();
@@ -265,31 +307,42 @@
     // Shifts the truck's position back by half a 100-unit cell on both axes; x = 2000 becomes
     // 1950.
     const PFVPoint2 origin{at.x - 50.0f, at.y - 50.0f};
-    double total = 0.0;
+    StepTimes times;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
         // The four stages run in this order because each works on what the one before has left in
         // the smoother or the planner. The 800 is the vehicle's length, 8 cells of 100 units.
-        smoother.BuildPointLists(lattice, origin, truck->GetHeading(), 100.0f, 800.0f);
-        smoother.Follow(origin, truck->GetHeading(), 100.0f, 800.0f);
-        smoother.BuildElements(100.0f);
-        level.Planning().OutputTrajectory(truck);
-        total += Ms(std::chrono::steady_clock::now() - t0);
-    }
-    state.counters["step%"] = 100.0 * total / double(state.iterations()) / kStepMs;
+        times.Add(TimeMs([&] {
+            smoother.BuildPointLists(lattice, origin, truck->GetHeading(), 100.0f, 800.0f);
+            smoother.Follow(origin, truck->GetHeading(), 100.0f, 800.0f);
+            smoother.BuildElements(100.0f);
+            level.Planning().OutputTrajectory(truck);
+        }));
+    }
+    times.Report(state);
     state.counters["lattice"] = double(lattice.size());
     state.counters["manoeuvres"] = double(truck->GetManoeuvres().size());
 }
-BENCHMARK(BM_Smoothing)->Unit(benchmark::kMillisecond);
-
-// The traffic pass over 10 vehicles driving side by side across the grid, 12 cells apart.
-void BM_TrafficPass(benchmark::State& state)
-{
-    Level level;
-    for (int32_t i = 0; i < 10; ++i)
-    {
-        // Rows from y = 3000 to 13800, 1200 units apart, which is 12 cells.
+BENCHMARK(BM_Smoothing)->Apply(PlanningMaps)->Unit(benchmark::kMillisecond);
+
+// The numbers of vehicles of the traffic benchmarks. 18 rows still fit: the last one lies at
+// y = 23400, and the grid ends at 25600.
+constexpr auto VehicleCounts = [](auto* bench) {
+    bench->ArgName("vehicles")->Arg(2)->Arg(10)->Arg(18);
+};
+
+// The traffic pass compares every pair of vehicles: 10 vehicles make 45 pairs.
+double PairCount(int32_t vehicles)
+{
+    return double(vehicles) * double(vehicles - 1) / 2.0;
+}
+
+// Puts the vehicles on the map side by side, driving across the grid at full speed.
+void DriveSideBySide(Level& level, int32_t vehicles)
+{
+    for (int32_t i = 0; i < vehicles; ++i)
+    {
+        // Rows from y = 3000 on, 1200 units apart, which is 12 cells.
         const float y = 3000.0f + float(i) * 1200.0f;
         spCoPath* truck = level.Truck(Pose(1500.0f, y, 0.0f), mmPnt3<float>(24000.0f, y, 0.0f));
         spManoeuvre m;
@@ -299,38 +352,37 @@
         truck->GetManoeuvres().push_back(m);
         truck->SetPathState(spPATH_LIVE);
         truck->StartAtFullSpeed();
-        // The prediction is made by hand because this benchmark calls the traffic pass directly
-        // and never the manager's Update.
+    }
+}
+
+// The traffic pass alone, over vehicles that stay where they are.
+void BM_TrafficPass(benchmark::State& state)
+{
+    const int32_t vehicles = int32_t(state.range(0));
+    Level level;
+    DriveSideBySide(level, vehicles);
+    // The prediction is made by hand because this benchmark calls the traffic pass directly and
+    // never the manager's Update.
+    for (spCoPath* truck : level.trucks)
         spVehicleKinematics::Predict(*truck, -1, 0.04f);
-    }
     spVehicleTraffic& traffic = *level.manager->GetTraffic();
-    double total = 0.0;
+    StepTimes times;
     for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        traffic.Update(level.manager->GetRegistered(), 0.04f);
-        total += Ms(std::chrono::steady_clock::now() - t0);
-    }
+        times.Add(TimeMs([&] { traffic.Update(level.manager->GetRegistered(), 0.04f); }));
     state.counters["moving"] = double(traffic.GetMoving().size());
-    state.counters["step%"] = 100.0 * total / double(state.iterations()) / kStepMs;
-}
-BENCHMARK(BM_TrafficPass)->Unit(benchmark::kMicrosecond);
-
-// One step of 10 moving vehicles: the traffic pass and their movement (prediction refreshed when
-// used up).
+    state.counters["pairs"] = PairCount(vehicles);
+    times.Report(state);
+}
+BENCHMARK(BM_TrafficPass)->Apply(VehicleCounts)->Unit(benchmark::kMicrosecond);
+
+// One step of the moving vehicles: the traffic pass and their movement (prediction refreshed when
+// used up, so the steps are not equally dear and the worst one counts too).
 void BM_TrafficAndMovement(benchmark::State& state)
 {
+    const int32_t vehicles = int32_t(state.range(0));
     Level level;
-    for (int32_t i = 0; i < 10; ++i)
-    {
-        const float y = 3000.0f + float(i) * 1200.0f;
-        spCoPath* truck = level.Truck(Pose(1500.0f, y, 0.0f), mmPnt3<float>(24000.0f, y, 0.0f));
-        spManoeuvre m;
-        spManoeuvre::Straight(m, truck->GetPathPosition(), mmPnt3<float>(23000.0f, y, 0.0f), true);
-        truck->GetManoeuvres().push_back(m);
-        truck->SetPathState(spPATH_LIVE);
-        truck->StartAtFullSpeed();
-    }
+    DriveSideBySide(level, vehicles);
+    StepTimes times;
     float time = 0.0f;
     for (auto _ : state)
     {
@@ -340,17 +392,22 @@
         cglSFrameInfo step{};
         step.dt = step.step = 0.04f;
         step.simulatedTime = time;
-        level.manager->Update(&step);
-        // The first truck stands for all ten, which have equally long straight drives. Once it has
-        // no manoeuvre left, further iterations would time standing vehicles, so the result is
+        times.Add(TimeMs([&] { level.manager->Update(&step); }));
+        // The first truck stands for all of them, which have equally long straight drives. Once it
+        // has no manoeuvre left, further iterations would time standing vehicles, so the result is
         // rejected.
         if (!level.trucks[0]->HasManoeuvres())
+        {
             state.SkipWithError("the vehicles arrived: too many iterations");
-    }
+            break;
+        }
+    }
+    state.counters["pairs"] = PairCount(vehicles);
+    times.Report(state);
 }
 // The iteration count is fixed because the vehicles use up their road: 400 steps of 0.04 s are 16
 // simulated seconds. Letting the library choose the count could run past the arrival.
-BENCHMARK(BM_TrafficAndMovement)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_TrafficAndMovement)->Apply(VehicleCounts)->Unit(benchmark::kMicrosecond)->Iterations(400);
 } // namespace
 
 BENCHMARK_MAIN();
